The layout of an object record is spelled out separately in the reader, in the writer and in the record walk, as bare skips, a moving write pointer and a literal 2. Nothing ties those steps to kRecordFixed, so a slip in one of them would still compile and shift the fields behind it. The writer also sums the area length in a pass of its own, and the empty gob is put together separately. Please describe the record once, have the build fail if that description disagrees with kRecordFixed, and assemble both kinds of gob the same way. The files written and the objects read must not change.

The record format is simple: a two-byte name length, the name, three positions that each carry two filler bytes before a six-byte code, and then pitch, bank and heading at four bytes each. The trouble is that this is known only as a sequence of steps, and the steps exist twice. The reader in readAreaObjects skips two bytes, reads a latitude, skips two, reads a longitude, skips two, and then reads an altitude, a pitch and a bank only to throw them away. The writer in objectGobBytes goes through the same order with putFiller, putCode48 and putU32.

Neither sequence mentions kRecordFixed, the header's constant of 38 bytes for everything in a record except the name. The writer uses it when it sums areaLength, and RecordCursor::next uses it to step from one record to the next. If somebody dropped a putFiller call or one of the discarded reads, the code would still compile, and the fields behind that point would move. As far as I can tell the numbers agree today, so this is not a wrong result to repair. It is an agreement that only careful reading protects.

The writer has a second agreement of the same kind. One loop adds up the name sizes plus kRecordFixed, the buffer is resized to kGobDataOffset plus that sum, and a second loop advances p through it. The put helpers take the pointer by reference and move it, so the position of any field depends on every call before it. To check where the heading lands, I have to count through all the earlier calls.

I want the layout stated once, as offsets counted from the end of the name, because that is the point both sides can reach directly whatever the name length is. Each offset is built from the one before it and the size of the field in between. Latitude comes out at 2, longitude at 10, altitude at 18, pitch at 24, bank at 28 and heading at 32, and the fields end at 36. With the two bytes of the name length that makes 38, and a static_assert compares the sum with kRecordFixed. A field added or resized in only one of the two places then stops the build.

A packed struct copied over the bytes would be another way to describe the record. I reject it because the file handles every value through explicit little-endian helpers, and a struct would bring packing and host byte order into a format that has avoided both so far. Offsets together with putU16LE and putU32LE keep the present style and need nothing new from any header.

For the reader I also considered loading the fields into a small array and decoding them with LatFromCode, LonFromCode and AngleFromCode. Those are probably what ReadLat48, ReadLon48 and ReadAngle32 use internally, but I would have to confirm that before relying on identical doubles. Keeping the stream functions and seeking to each offset first avoids the question, since the same functions decode the same bytes. InStream::skip is already a seek to a position further on, so this is no new kind of access.

RecordCursor documents that the stream stands at the record's name after next() returns true. So the reader can take in.position() plus n as the start of the fields before it reads any of the name. The separate skip over the rest of a long name is then unnecessary, because the seek to the latitude covers it. Take a name length of 70. At present 63 bytes are read, 7 are skipped and then 2 more for the filler, so the latitude code is read 72 bytes after the start of the name. With the offsets it is 70 plus 2, which is the same byte.

The discarded altitude, pitch and bank reads can go, since nothing uses their values and the heading has its own offset. I do not expect this to change how a short file is treated. The cursor refuses a record unless its whole length, name and fixed part together, lies before bytesEnd_, so the heading of an accepted record is within those bytes. The check of in.failed() after the loop stays where it is.

In the writer I build the records in a vector of their own. For each object I resize the vector by kRecordFixed plus the name size, write the length and the name at the front of the new part, and place the codes at their offsets. The area length is then the size of that vector, so the summing loop has no purpose any more. A vector extended by resize gets zero bytes, which is the value that pitch and bank are written with now, so they need no write of their own. A short comment should say so, otherwise the missing writes look like an oversight.

The altitude differs from pitch and bank because its filler bytes are 0xCD, so it still has to be written as a position. One helper that receives the address of a code, fills the two bytes before it and stores the fraction and then the integer part serves all three positions. It replaces putFiller and putCode48, and putU32 disappears along with the moving pointer. Filler and code belong together in the format, so joining them in one call also rules out writing one without the other.

An object named "abc" shows that the bytes stay the same. Today areaLength is 3 plus 38, or 41, and the file has 64 plus 41, or 105 bytes. Counting p through the calls puts the latitude code at byte 7 of the record, the longitude code at 15, the altitude code at 23 and the heading at 37. With the offsets the fields begin at 2 plus 3, or 5, and adding 2, 10, 18 and 32 gives 7, 15, 23 and 37 again. The heading ends at 41, which is also the size of the records vector.

Once the records exist as a block of bytes, an object gob and the empty gob are the same thing: a prologue carrying the length of the area, followed by the area. createEmptyGob already does this by hand with kEmptyArea, while objectGobBytes resizes past the prologue and writes into the room behind it. A single function that takes the area name and the content can serve both. It has to accept a std::array as well as a vector, so a small template fits. The empty gob remains 64 plus 50, or 114 bytes, as its header comment promises, and an empty object list still gives the prologue alone. The cost is one extra copy of the records, at most 500 times 101 bytes, which is negligible beside the file write.

RecordCursor::next tests next_ + 2 against bytesEnd_ before it reads the name length. That 2 is the size of the length field, so it should use the same constant as the writer and the assertion. Its value does not change, and neither do the zero-length rule or the treatment of the area end. Public names and signatures also stay as they are, so layout_to_gob.cpp and the other users of readAreaObjects and writeObjectGob need no attention.

Tests should pin the bytes down, because reader and writer now share their offsets and a round trip alone would pass even if both were wrong in the same way. The most useful case is the complete record for a short name, with 0xCD expected at 5, 6, 13, 14, 21 and 22, and zeros from 23 to 36. A hand-made record with a name longer than 63 characters, followed by a normal one, would confirm that the fields of both are found. An empty list and the 114-byte empty gob cover the shared assembly.

@@ -25,6 +25,23 @@
 
 constexpr std::uint8_t kFiller = 0xCD;
 
+// The one description of an object record: the length of its name, the
+// name, and the fields below. A position is filler and a 48-bit code, an
+// angle a 32-bit code alone.
+constexpr std::uint32_t kLengthSize = 2;
+constexpr std::uint32_t kFillerSize = 2;
+constexpr std::uint32_t kCode48Size = 6;
+constexpr std::uint32_t kAngle32Size = 4;
+// Where the code of each field lies, counted from the end of the name.
+constexpr std::uint32_t kLatitudeAt = kFillerSize;
+constexpr std::uint32_t kLongitudeAt = kLatitudeAt + kCode48Size + kFillerSize;
+constexpr std::uint32_t kAltitudeAt = kLongitudeAt + kCode48Size + kFillerSize;
+constexpr std::uint32_t kPitchAt = kAltitudeAt + kCode48Size;
+constexpr std::uint32_t kBankAt = kPitchAt + kAngle32Size;
+constexpr std::uint32_t kHeadingAt = kBankAt + kAngle32Size;
+constexpr std::uint32_t kFieldsSize = kHeadingAt + kAngle32Size;
+static_assert(kLengthSize + kFieldsSize == kRecordFixed, "the fields must fill the record");
+
 // A name as the C strings of the format hold it: up to its first NUL.
 std::string_view cString(const std::string& s) {
   return std::string_view(s.data(), std::min(s.size(), s.find('\0')));
@@ -35,24 +52,22 @@
   return areaName.size() < kNameSize;
 }
 
-std::vector<std::uint8_t> newGobPrologue(std::uint32_t areaLength, std::string_view areaName) {
-  return gobPrologue(gobHeaderTemplate(areaLength), gobEntryTemplate(areaLength, areaName));
+// The bytes of a gob file: the prologue for one area of that name, and the
+// area's content (a vector or an array of bytes).
+template <typename Bytes>
+std::vector<std::uint8_t> gobBytes(std::string_view areaName, const Bytes& content) {
+  const auto length = static_cast<std::uint32_t>(content.size());
+  std::vector<std::uint8_t> bytes =
+      gobPrologue(gobHeaderTemplate(length), gobEntryTemplate(length, areaName));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
 }
 
-void putFiller(std::uint8_t*& p) {
-  *p++ = kFiller;
-  *p++ = kFiller;
-}
-
-void putCode48(std::uint8_t*& p, std::uint16_t fraction, std::int32_t integer) {
-  putU16LE(p, fraction);
-  putU32LE(p + 2, static_cast<std::uint32_t>(integer));
-  p += 6;
-}
-
-void putU32(std::uint8_t*& p, std::uint32_t v) {
-  putU32LE(p, v);
-  p += 4;
+// Writes a position whose code lies at `code`, with the filler before it.
+void putPosition(std::uint8_t* code, std::int32_t integer, std::uint16_t fraction) {
+  std::fill(code - kFillerSize, code, kFiller);
+  putU16LE(code, fraction);
+  putU32LE(code + 2, static_cast<std::uint32_t>(integer));
 }
 
 Status writeBytes(const std::string& path, std::vector<std::uint8_t> bytes) {
@@ -67,7 +82,7 @@
 bool RecordCursor::next() {
   if (nameLength_ != 0) next_ += kRecordFixed + nameLength_;
   nameLength_ = 0;
-  if (next_ >= areaEnd_ || next_ + 2 > bytesEnd_) return false;
+  if (next_ >= areaEnd_ || next_ + kLengthSize > bytesEnd_) return false;
   in_.seek(next_);
   const auto n = static_cast<std::uint32_t>(readU16LE(in_));
   if (n == 0 || next_ + kRecordFixed + n > bytesEnd_) return false;
@@ -96,20 +111,17 @@
   RecordCursor records(in, start, start + entry.dataSize, in.size());
   while (out.size() < kObjectLimit && records.next()) {
     const std::uint32_t n = records.nameLength();
+    const std::uint64_t fields = in.position() + n;  // wherever the name is cut
     LayoutObject object;
     char name[kMaxObjectName];
     const std::uint32_t kept = std::min<std::uint32_t>(n, kMaxObjectName);
     in.read(reinterpret_cast<std::uint8_t*>(name), kept);
-    in.skip(n - kept);  // a longer name is cut; the record stays in its place
     object.name = cString(std::string(name, kept));
-    in.skip(2);
+    in.seek(fields + kLatitudeAt);
     object.latitude = ReadLat48(in);
-    in.skip(2);
+    in.seek(fields + kLongitudeAt);
     object.longitude = ReadLon48(in);
-    in.skip(2);
-    (void)ReadLon48(in);    // altitude
-    (void)ReadAngle32(in);  // pitch
-    (void)ReadAngle32(in);  // bank
+    in.seek(fields + kHeadingAt);  // altitude, pitch and bank are not kept
     object.heading = ReadAngle32(in);
     out.push_back(std::move(object));
   }
@@ -130,31 +142,23 @@
     std::string_view n = cString(o.name);
     return n.substr(0, std::min(n.size(), kMaxObjectName));
   };
-  std::uint32_t areaLength = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    areaLength += static_cast<std::uint32_t>(recordName(objects[i]).size()) + kRecordFixed;
-
-  std::vector<std::uint8_t> bytes = newGobPrologue(areaLength, area);
-  bytes.resize(kGobDataOffset + std::size_t{areaLength});
-  std::uint8_t* p = bytes.data() + kGobDataOffset;
+  std::vector<std::uint8_t> records;
   for (std::size_t i = 0; i < count; ++i) {
     const LayoutObject& o = objects[i];
     const std::string_view name = recordName(o);
-    putU16LE(p, static_cast<std::uint32_t>(name.size()));
-    p += 2;
-    std::copy(name.begin(), name.end(), p);
-    p += name.size();
-    putFiller(p);
-    putCode48(p, LatCodeFrac(o.latitude), LatCodeInt(o.latitude));
-    putFiller(p);
-    putCode48(p, LonCodeFrac(o.longitude), LonCodeInt(o.longitude));
-    putFiller(p);
-    putCode48(p, 0, 0);  // altitude
-    putU32(p, 0);        // pitch
-    putU32(p, 0);        // bank
-    putU32(p, static_cast<std::uint32_t>(LonCodeInt(o.heading)));
+    const std::size_t start = records.size();
+    // The new bytes are zero, and pitch and bank stay so.
+    records.resize(start + kRecordFixed + name.size());
+    std::uint8_t* record = records.data() + start;
+    putU16LE(record, static_cast<std::uint32_t>(name.size()));
+    std::copy(name.begin(), name.end(), record + kLengthSize);
+    std::uint8_t* fields = record + kLengthSize + name.size();
+    putPosition(fields + kLatitudeAt, LatCodeInt(o.latitude), LatCodeFrac(o.latitude));
+    putPosition(fields + kLongitudeAt, LonCodeInt(o.longitude), LonCodeFrac(o.longitude));
+    putPosition(fields + kAltitudeAt, 0, 0);
+    putU32LE(fields + kHeadingAt, static_cast<std::uint32_t>(LonCodeInt(o.heading)));
   }
-  return bytes;
+  return gobBytes(area, records);
 }
 
 }  // namespace
@@ -171,9 +175,7 @@
 Result createEmptyGob(const std::string& areaName, const std::string& gobPath) {
   const std::string_view area = cString(areaName);
   if (!fitsNameField(area)) return failed(failure(Failure::BadArgument, Subject::Output, gobPath));
-  std::vector<std::uint8_t> bytes = newGobPrologue(kEmptyArea.size(), area);
-  bytes.insert(bytes.end(), kEmptyArea.begin(), kEmptyArea.end());
-  if (Status s = writeBytes(gobPath, std::move(bytes)); !s) return failed(s);
+  if (Status s = writeBytes(gobPath, gobBytes(area, kEmptyArea)); !s) return failed(s);
   return {1, {}};
 }
 
